The broad test for a greyed Install goes through hundreds of window states, but only checks that the button's tip is not empty. A tip that blames the target folder while the drive is missing would pass. For the stick edition on its own with an install mode checked, and for the editions without the stick, the tests should pin exactly which reasons are named, in both languages, in the tip and in the log line that Enter writes. A further case should follow a user who mends the reasons one after another until Install is enabled.

Three tests deal with the reasons for a greyed Install, one of them only with the server's. JederGrundFuerGesperrtesInstallierenWirdGenannt builds seven windows from a table and compares the full text of the tip and of the log line. GesperrtesInstallierenHatImmerEinenGrund walks 16 editions, 3 drive states, 2 target states, 4 mode values and 2 server states, which makes 768 combinations. For each of them it compares whether Install is enabled and, where Install is visible, only whether the tip is empty.

That leaves most combinations loosely guarded. Take edition 4, which is the stick edition alone, with laufwerk 0, mitZiel false, modus 1 and serverDa false. The present assertion asks that toolTip().isEmpty() equals false. A tip that says only "Kein Zielverzeichnis gewählt" satisfies it, although mode 1 needs no target folder and both the server and the drive are missing. The user would be sent to mend the wrong thing and no test would notice.

For that same state I want the German tip to be "Keine Verbindung zum Update-Server", a line break, and "Kein USB-Laufwerk angeschlossen", with the matching English pair after the language switch. With modus 0 instead, "Kein Zielverzeichnis gewählt" follows as a third line.

The expected lists come from what the tests already state. The rule in the broad test is that mode 0 needs target and drive, mode 1 the drive, and mode 2 the target. The table fixes the order: the server stands before the drive, and the drive before the target. The window's own header describes the reasons in that order too. A small function, StickGruende, can therefore compute the list from the server, the drive, the target and the mode.

I considered growing the table to cover more combinations. That would mean many more rows, each building a new window, and a reader could hardly tell which combination is left out. The table remains valuable for its fresh windows, especially the first start without a stick, so I keep all seven rows and let the broad test carry the exhaustive comparison.

The texts are currently local to the table test, all but the mode's as pairs of QString variables, with German and English lists written out separately per row. To use them in several tests I move them to file scope as TGruende values, each holding the German and the English text together. Joining two with operator+ keeps the languages in step, so a row can say kKeinLaufwerk + kKeinZiel once instead of listing both pairs.

The bilingual check moves into the fixture as GruendePruefen. It activates the window, triggers each language action, compares the tip, then presses Enter in the log and compares the last log line. When there are no reasons it checks only that the tip is empty and does not press Enter, because Enter would then press an enabled Install and start a real run.

Not every state can be pinned with equal confidence. When the stick edition has no mode checked and the drive or the target is missing as well, nothing in the existing checks says whether the window names the mode alone or everything. The same holds for a stick edition combined with others while the server is away. For those states I keep the present check that a greyed button has some tip, and do not invent an expectation.

For the lone stick edition without a mode I compare the text only when drive and target are both present. The table already shows that the mode is then the only reason while the server answers. With the server away I expect the server's text first, as it is in the table row that combines it with a missing drive. That order for the mode is an inference, but the header's description supports it.

Editions without the stick have a simple expectation: nothing when the server answers, and only the server's text when it does not. Drive, target and mode must not appear there, because the enabling rule ignores them for these editions. So edition 1 with no drive, no target and no mode has to give "Keine Verbindung zum Update-Server" alone when the server test gets a 404.

The comparison sits inside the branch for a visible Install, so it could silently run for no state at all if visibility changed. I count the compared states and expect the count to be above zero at the end. GruendePruefen records most of its mismatches as non-fatal failures, so the broad test also asserts after each call that nothing has failed. Otherwise one wrong text could repeat over hundreds of states and bury the first message.

A separate case covers the way a user meets these texts. One window starts with no server, no stick and no target, and shows three reasons. Then the server answers, a stick is put in but not selected, it is selected, and a folder is set, after which the tip is empty and Install is enabled. Pulling the stick out has to bring back "Kein USB-Laufwerk angeschlossen", and switching to mode 2 has to clear it again. This checks transitions within one window, including tips that must disappear.

In that case I set the mode after each step rather than once at the start. The present tests do the same after choosing a drive, and whether a change in the picker touches the mode still has to be checked. The step then asserts the mode before it looks at the reasons. Filling the picker needs an explicit selection of index -1 for the unselected stick, since a QComboBox selects the first item it receives when it was empty; the broad test already does this, and StickSetzen now does it for both.

Some shared setup follows from this. Clearing the exclusive button group is written out in two tests today, so KeinModus takes it over, and ServerAntwortet replaces the repeated choice between an empty TFehlerbild and status 404. The short test for the waiting server keeps its first German comparison, made before any language switch, and uses GruendePruefen for the rest. That adds the log line to what it checks and leaves the window in English, which its last lines depend on.

@@ -64,7 +64,66 @@
 
 namespace {
 
-class Bedienung : public Fensterumgebung {};
+// What greys Install, one text each, as the window says it in German and in English.
+struct TGruende {
+  QStringList Deutsch, Englisch;
+};
+
+// The reasons of both, in the order the window lists them.
+TGruende operator+(TGruende Erste, const TGruende& Weitere) {
+  Erste.Deutsch += Weitere.Deutsch;
+  Erste.Englisch += Weitere.Englisch;
+  return Erste;
+}
+
+const TGruende kKeinServer{{"Keine Verbindung zum Update-Server"}, {"No connection to the update server"}};
+const TGruende kKeinLaufwerk{{"Kein USB-Laufwerk angeschlossen"}, {"No USB drive connected"}};
+const TGruende kNichtGewaehlt{{"Kein USB-Laufwerk gewählt"}, {"No USB drive selected"}};
+const TGruende kKeinZiel{{"Kein Zielverzeichnis gewählt"}, {"No target directory chosen"}};
+const TGruende kKeinModus{{"Kein Installationsmodus gewählt"}, {"No installation mode chosen"}};
+
+class Bedienung : public Fensterumgebung {
+ protected:
+  // The server test is answered from now on: with "ok", or with status 404.
+  void ServerAntwortet(bool Da) {
+    Server.Fehler("/db/servertest.txt", Da ? TFehlerbild{} : TFehlerbild{.Status = 404});
+  }
+
+  // Fills the picker: 0 no stick there, 1 one there but not selected, 2 one selected.
+  void StickSetzen(TFormWebInstall& f, int Laufwerk) {
+    Laufwerke = Laufwerk == 0 ? QStringList() : QStringList{"/media/usb/A/"};
+    f.LaufwerkslisteFuellen();
+    DriveWaehlen(f, Laufwerk == 2 ? 0 : -1);
+  }
+
+  // Unchecks every install mode, which the exclusive group does not allow by itself.
+  static void KeinModus(TFormWebInstall& f) {
+    QButtonGroup* gruppe = f.Installationsmodusknopf(0)->group();
+    gruppe->setExclusive(false);
+    for (int i = 0; i < 3; ++i) f.Installationsmodusknopf(i)->setChecked(false);
+    gruppe->setExclusive(true);
+  }
+
+  // In German, then in English: the button's tip names exactly these reasons, and Enter in the log
+  // logs them. Without a reason the tip is empty, and Enter is left alone: it would install.
+  // The window stays in English.
+  static void GruendePruefen(TFormWebInstall& f, const TGruende& Gruende) {
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    for (QAction* sprache : {f.ActionDeutsch, f.ActionEnglish}) {
+      sprache->trigger();
+      SCOPED_TRACE(f.Sprache.toStdString());
+      const bool en = sprache == f.ActionEnglish;
+      const QStringList texte = en ? Gruende.Englisch : Gruende.Deutsch;
+      EXPECT_EQ(f.BitBtnInstallieren->toolTip().toStdString(), texte.join('\n').toStdString());
+      if (texte.isEmpty()) continue;
+      f.RichEditLog->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_EQ(f.LogZeilen().value(f.LogZeilen().size() - 1).toStdString(),
+                ((en ? "Cannot install: " : "Installieren nicht möglich: ") + texte.join("; ")).toStdString());
+    }
+  }
+};
 
 // The first server test waits for a server whose answer takes 4 s: the window is on screen and
 // painted meanwhile, Install is greyed until the answer, and the answer then enables it.
@@ -141,8 +200,7 @@
   f->OberflaecheAktualisieren();
   EXPECT_FALSE(f->ActionInstallieren->isEnabled());
   EXPECT_EQ(f->BitBtnInstallieren->toolTip(), "Keine Verbindung zum Update-Server");
-  f->ActionEnglish->trigger();
-  EXPECT_EQ(f->BitBtnInstallieren->toolTip(), "No connection to the update server");
+  GruendePruefen(*f, kKeinServer);  // leaves the window in English
   Server.Fehler("/db/servertest.txt", TFehlerbild{.StauVorKopfMs = 1500});
   QTimer::singleShot(500, f.get(), [&] { waehrend = f->BitBtnInstallieren->toolTip(); });
   f->OberflaecheAktualisieren();
@@ -162,28 +220,23 @@
     bool Ziel;
     int Modus;  // -1: none checked
     bool ServerDa;
-    QStringList Deutsch, Englisch;
+    TGruende Gruende;
   };
   const TEdition stick{false, false, true, false}, lehr{true, false, false, false};
   const QStringList einStick{"/media/anna/A/"};
-  const QString keinLaufwerk = "Kein USB-Laufwerk angeschlossen", noDrive = "No USB drive connected";
-  const QString nichtGewaehlt = "Kein USB-Laufwerk gewählt", notChosen = "No USB drive selected";
-  const QString keinZiel = "Kein Zielverzeichnis gewählt", noTarget = "No target directory chosen";
-  const QString keinServer = "Keine Verbindung zum Update-Server", noServer = "No connection to the update server";
   const std::vector<Fall> faelle{
-      {"first start, no stick", stick, {}, false, true, 0, true, {keinLaufwerk}, {noDrive}},
-      {"stick there, none selected", stick, einStick, false, true, 1, true, {nichtGewaehlt}, {notChosen}},
-      {"no target folder", stick, einStick, true, false, 2, true, {keinZiel}, {noTarget}},
-      {"no mode", stick, einStick, true, true, -1, true, {"Kein Installationsmodus gewählt"},
-       {"No installation mode chosen"}},
-      {"neither drive nor target", stick, {}, false, false, 0, true, {keinLaufwerk, keinZiel}, {noDrive, noTarget}},
-      {"no server", lehr, {}, false, true, 0, false, {keinServer}, {noServer}},
-      {"no server, no stick", stick, {}, false, true, 0, false, {keinServer, keinLaufwerk}, {noServer, noDrive}},
+      {"first start, no stick", stick, {}, false, true, 0, true, kKeinLaufwerk},
+      {"stick there, none selected", stick, einStick, false, true, 1, true, kNichtGewaehlt},
+      {"no target folder", stick, einStick, true, false, 2, true, kKeinZiel},
+      {"no mode", stick, einStick, true, true, -1, true, kKeinModus},
+      {"neither drive nor target", stick, {}, false, false, 0, true, kKeinLaufwerk + kKeinZiel},
+      {"no server", lehr, {}, false, true, 0, false, kKeinServer},
+      {"no server, no stick", stick, {}, false, true, 0, false, kKeinServer + kKeinLaufwerk},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.Name);
     Laufwerke = c.Laufwerke;
-    Server.Fehler("/db/servertest.txt", c.ServerDa ? TFehlerbild{} : TFehlerbild{.Status = 404});
+    ServerAntwortet(c.ServerDa);
     TWebInstallUmgebung u = Umgebung(c.Edition);
     if (!c.Ziel) u.Basisverzeichnis.clear();
     TFormWebInstall f(u);
@@ -192,38 +245,38 @@
     if (c.Modus >= 0) {
       f.InstallationsmodusSetzen(c.Modus);
     } else {
-      QButtonGroup* gruppe = f.Installationsmodusknopf(0)->group();
-      gruppe->setExclusive(false);
-      for (int i = 0; i < 3; ++i) f.Installationsmodusknopf(i)->setChecked(false);
-      gruppe->setExclusive(true);
+      KeinModus(f);
     }
     f.OberflaecheAktualisieren();
     ASSERT_EQ(f.FVerzRechnerInst.isEmpty(), !c.Ziel);
     ASSERT_EQ(f.Installationsmodus(), c.Modus);
     ASSERT_TRUE(f.BitBtnInstallieren->isVisible());
     ASSERT_FALSE(f.BitBtnInstallieren->isEnabled());
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    for (QAction* sprache : {f.ActionDeutsch, f.ActionEnglish}) {
-      sprache->trigger();
-      SCOPED_TRACE(f.Sprache.toStdString());
-      const bool en = sprache == f.ActionEnglish;
-      const QStringList gruende = en ? c.Englisch : c.Deutsch;
-      EXPECT_EQ(f.BitBtnInstallieren->toolTip().toStdString(), gruende.join('\n').toStdString());
-      f.RichEditLog->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      EXPECT_EQ(f.LogZeilen().value(f.LogZeilen().size() - 1).toStdString(),
-                ((en ? "Cannot install: " : "Installieren nicht möglich: ") + gruende.join("; ")).toStdString());
-    }
-  }
+    GruendePruefen(f, c.Gruende);
+  }
+}
+
+// What greys Install in the stick edition alone: the server, then what the checked mode needs,
+// the drive (modes 0 and 1) and the target folder (modes 0 and 2). Laufwerk is 0 with no stick
+// there, 1 with one that is not selected, 2 with one selected.
+TGruende StickGruende(bool ServerDa, int Laufwerk, bool Ziel, int Modus) {
+  TGruende gruende;
+  if (!ServerDa) gruende = gruende + kKeinServer;
+  if (Modus < 0) return gruende + kKeinModus;
+  if (Modus != 2 && Laufwerk == 0) gruende = gruende + kKeinLaufwerk;
+  if (Modus != 2 && Laufwerk == 1) gruende = gruende + kNichtGewaehlt;
+  if (Modus != 1 && !Ziel) gruende = gruende + kKeinZiel;
+  return gruende;
 }
 
 // Over every combination of editions, drive, target folder, mode and server: Install is enabled
-// by the window's rule, and whenever it is shown greyed its tip names a reason.
+// by the window's rule, and whenever it is shown greyed its tip names a reason. For the stick
+// edition alone with a mode checked, and for the editions without it, the tip and the log name
+// exactly what is missing, in both languages.
 TEST_F(Bedienung, GesperrtesInstallierenHatImmerEinenGrund) {
   auto f = Fenster();
   f->show();
-  QButtonGroup* gruppe = f->Installationsmodusknopf(0)->group();
+  int genau = 0;  // the states whose reasons were compared word for word
   const QString ziel = f->FVerzRechnerInst;
   ASSERT_FALSE(ziel.isEmpty());
   for (int edition = 0; edition < 16; ++edition)
@@ -236,14 +289,11 @@
             f->FEditionCBT = B;
             f->FEditionLehrStick = R;
             f->FEditionHeimStick = H;
-            Laufwerke = laufwerk == 0 ? QStringList() : QStringList{"/media/anna/A/"};
-            f->LaufwerkslisteFuellen();
-            DriveWaehlen(*f, laufwerk == 2 ? 0 : -1);
+            StickSetzen(*f, laufwerk);
             f->FVerzRechnerInst = mitZiel ? ziel : QString();
-            gruppe->setExclusive(false);
-            for (int i = 0; i < 3; ++i) f->Installationsmodusknopf(i)->setChecked(i == modus);
-            gruppe->setExclusive(true);
-            Server.Fehler("/db/servertest.txt", serverDa ? TFehlerbild{} : TFehlerbild{.Status = 404});
+            KeinModus(*f);
+            if (modus >= 0) f->Installationsmodusknopf(modus)->setChecked(true);
+            ServerAntwortet(serverDa);
             f->OberflaecheAktualisieren();
             const bool D = laufwerk == 2, T = mitZiel;
             const bool stickBereit = (modus == 0 && T && D) || (modus == 1 && D) || (modus == 2 && T);
@@ -253,8 +303,61 @@
             ASSERT_EQ(f->ActionInstallieren->isEnabled(), erwartet);
             if (f->ActionInstallieren->isVisible()) {
               ASSERT_EQ(f->BitBtnInstallieren->toolTip().isEmpty(), erwartet) << f->BitBtnInstallieren->toolTip().toStdString();
+              const bool andere = A || B || H;
+              // Without a mode the text is settled only when nothing else of the stick is missing.
+              const bool nurStick = R && !andere && (modus >= 0 || (D && T));
+              const bool ohneStick = !R && andere;
+              if (nurStick || ohneStick) {
+                TGruende gruende;
+                if (nurStick) {
+                  gruende = StickGruende(serverDa, laufwerk, T, modus);
+                } else if (!serverDa) {
+                  gruende = kKeinServer;
+                }
+                GruendePruefen(*f, gruende);
+                ASSERT_FALSE(HasFailure());  // the first wrong state is enough
+                ++genau;
+              }
             }
           }
+  EXPECT_GT(genau, 0);
+}
+
+// A user who mends what greys Install, one thing after the other, sees each mended reason leave
+// the tip until Install is enabled; a stick pulled out brings its reason back, and the mode that
+// needs no stick takes it away again.
+TEST_F(Bedienung, BehobeneGruendeVerschwindenAusDemHinweis) {
+  ServerAntwortet(false);
+  TWebInstallUmgebung u = Umgebung(TEdition{false, false, true, false});
+  u.Basisverzeichnis.clear();
+  TFormWebInstall f(u);
+  f.show();
+  ASSERT_TRUE(f.FVerzRechnerInst.isEmpty());
+  struct Schritt {
+    const char* Name;
+    std::function<void()> Tun;
+    int Modus;
+    TGruende Bleiben;  // what still greys Install afterwards
+  };
+  const std::vector<Schritt> schritte{
+      {"nothing done", [] {}, 0, kKeinServer + kKeinLaufwerk + kKeinZiel},
+      {"server answers", [&] { ServerAntwortet(true); }, 0, kKeinLaufwerk + kKeinZiel},
+      {"stick put in", [&] { StickSetzen(f, 1); }, 0, kNichtGewaehlt + kKeinZiel},
+      {"mode without the computer", [] {}, 1, kNichtGewaehlt},
+      {"stick selected", [&] { StickSetzen(f, 2); }, 0, kKeinZiel},
+      {"target folder set", [&] { f.FVerzRechnerInst = Heim / "Kiro3_0001/"; }, 0, TGruende{}},
+      {"stick pulled out", [&] { StickSetzen(f, 0); }, 0, kKeinLaufwerk},
+      {"mode without the stick", [] {}, 2, TGruende{}},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.Name);
+    s.Tun();
+    f.InstallationsmodusSetzen(s.Modus);
+    f.OberflaecheAktualisieren();
+    ASSERT_EQ(f.Installationsmodus(), s.Modus);
+    EXPECT_EQ(f.ActionInstallieren->isEnabled(), s.Bleiben.Deutsch.isEmpty());
+    GruendePruefen(f, s.Bleiben);
+  }
 }
 
 double Leuchtdichte(const QColor& c) {
